The end-to-end checks that a key held with SEND_START keeps repeating until SEND_STOP go through irsend, and they are skipped where irsend is not installed. The same goes for sending a key whose name has a blank. On such a machine a listener that breaks here passes unnoticed. Please cover both with the raw socket client as well, including a key that stays held after its client has disconnected. The irsend test for the short key should also check every value that reached the port, and that the port falls quiet after SEND_STOP.

The header comment divides the work between two clients: a raw socket client for every reply form, and Debian's irsend for sending and listing. The cost of that division shows in the test that holds POWER. It asks `Irsend()` for a path and calls `GTEST_SKIP` when the path is empty. On a machine without Debian's lirc package, the whole check that a held key goes on until SEND_STOP disappears, and a skipped test does not fail the run.

The test that holds HOLD is also driven by irsend, so it is probably skipped in the same way. VOL UP is in the same position: the table of raw requests sends POWER and PLAY with SEND_ONCE, but VOL_UP goes out only through irsend. These are properties of the listener, not of irsend, and the raw client can exercise them without any installed package.

There is a second weakness in the POWER test itself. It compares the first nine logged values exactly, but of everything after them it looks only at the length. It divides `log.size() - 9` by 8, checks that nothing is left over and requires more than 101 transmissions. The values that the held key wrote are never compared with what POWER should write.

Take a log of 825 values: the nine expected ones, then 102 groups of eight. Suppose that one of the 816 held values is FE instead of FF. Today `powers` is 816 / 8 = 102, the product check holds because 102 * 8 is 816, and 102 is greater than 101, so the test passes. With a comparison of the whole log, the expected values are the nine followed by 816 times FF, and the single FE makes the test fail.

The HOLD test already does the better thing. It checks the values before the held key, counts whole transmissions of 1024 values, appends that many to `expected` and compares everything. I want that logic in one place, so I move it into a function, `Held_Transmissions`. It takes the log, the values that were sent before, and the `Append_` function of the held key, and it returns the count. Each test then keeps its own bounds on that count.

The function takes the length of one transmission from the `Append_` function and not from a literal. For HOLD that gives 1024 values and for POWER 8, so the two numbers no longer have to be repeated next to the arithmetic. A log of 3073 values with one value before HOLD gives 3072 / 1024 = 3 transmissions, and the expected log is then built from exactly three. A log cut off in the middle of a transmission still fails, as it does now.

One detail needs care when the checks move. The HOLD test uses `ASSERT_GT` before it builds iterators into the log, and that macro cannot be used in a function that returns a value. I therefore record a failure and return 0 when the log is no longer than the values sent before. The iterator arithmetic is never reached in that case, and the caller's lower bound fails too, so no existing check becomes weaker.

For the raw client I want two held-key tests, because there are two distinct situations. In the first, one connection sends SEND_START for HOLD, stays open and sends SEND_STOP itself. irsend cannot show this case, since it leaves after each command. The reply to each request is compared in full with `Ok` or `Err`, which is stricter than an exit status.

In the second, the client that sent SEND_START disconnects, and another client sends SEND_STOP. This is the pattern irsend follows with its separate runs, so the program already has to support it. I use POWER here and wait for 102 transmissions, because the present test says that 100 repetitions once ended a held key. That bound should be pinned on machines without irsend too.

Both raw tests finish in the same way, so a fixture function covers the ending: SEND_STOP succeeds, the port falls quiet, and a second SEND_STOP is refused with "not repeating". The fixture already has `Expect_Quiet`, whose comment says that it lets the transmission under way end and then watches the log for half a second. I reuse it and do not write another wait. The refusal text is the one the HOLD test already looks for in irsend's output.

The irsend test for POWER should end the same way. At present it terminates the program immediately after SEND_STOP reports success, so a key that went on repeating after a successful reply could be hidden by the exit. With `Expect_Quiet` and a second SEND_STOP before `Terminate`, that failure becomes visible. The extra time is a little over half a second, which seems acceptable for an end-to-end test.

VOL_UP fits into the existing table of raw requests as one more row after the counted PLAY. The listener then has to send POWER, PLAY three times and VOL UP in that order, and the final comparison of the log grows by four FF and four FE. These are the values that the irsend test already expects for this key, so a small `Append_Vol_Up` can serve both tests.

I considered making the irsend tests fail when the tool is missing, but that would punish developers for a package they may not have, and the skip message already tells them how to install it. I also considered removing the irsend held-key tests once the raw ones exist. They still show that a real client accepts the replies, so they stay.

I keep the new expectations to what the present tests already establish: the reply forms, the order of the port writes, and the behaviour of SEND_STOP. I do not test what happens when SEND_STOP names a different key from the one being held, because nothing here tells me the answer. The upper bound of 20 transmissions for HOLD carries over to the raw test, where the commands arrive without starting a process and the count should probably be lower.

@@ -1,7 +1,7 @@
 // The real program's LIRC listener, as LIRC's own clients use it: a raw
-// socket client for every reply form, and Debian's irsend sending and
-// listing through it; what was sent is read back from the simulated port's
-// log.
+// socket client for every reply form and for held keys, and Debian's irsend
+// sending, listing and holding keys through it; what was sent is read back
+// from the simulated port's log.
 #include "harness/loopback_client.h"
 #include "tests/e2e/program_runner.h"
 #include "tests/support/free_port.h"
@@ -46,6 +46,34 @@
         Append(values, 4, "FF");
         Append(values, 4, "FE");
     }
+}
+
+void Append_Vol_Up(std::vector<std::string>& values) {
+    Append(values, 4, "FF");
+    Append(values, 4, "FE");
+}
+
+// How often a held key went out. Checks that `log` holds `before`, then whole
+// transmissions of the key (`append_key` appends one) and nothing else.
+std::size_t Held_Transmissions(const std::vector<std::string>& log, const std::vector<std::string>& before,
+                               void (*append_key)(std::vector<std::string>&)) {
+    if (log.size() <= before.size()) {
+        ADD_FAILURE() << "the held key never went out: " << log.size() << " port writes in all";
+        return 0;
+    }
+    const auto held_from = log.begin() + static_cast<long>(before.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), held_from), before) << "what was sent before the held key";
+
+    std::vector<std::string> once;
+    append_key(once);
+    const std::size_t held = log.size() - before.size();
+    const std::size_t count = held / once.size();
+    EXPECT_EQ(held, count * once.size()) << "whole transmissions of the held key";
+
+    std::vector<std::string> expected = before;
+    for (std::size_t i = 0; i < count; ++i) append_key(expected);
+    EXPECT_EQ(log, expected);
+    return count;
 }
 
 using lirc::Err;
@@ -70,6 +98,22 @@
         ASSERT_TRUE(probe.Connect(port)) << "the listener opens during start-up";
     }
     std::vector<std::string> Log() const { return Logged_Port_Values(profile.File("tx.log")); }
+    // One request (without its line end) on an open connection, and the whole
+    // of its reply.
+    static void Expect_Reply(harness::TLoopback_Client& client, const std::string& request,
+                             const std::string& reply) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(client.Send(request + "\n"));
+        EXPECT_EQ(client.Receive(reply.size()), reply);
+    }
+    // SEND_STOP ends the held key: it succeeds, the port falls quiet, and a
+    // second one finds nothing to stop.
+    void Expect_Stops(harness::TLoopback_Client& client, const std::string& key) const {
+        const std::string stop = "SEND_STOP tv " + key;
+        Expect_Reply(client, stop, Ok(stop));
+        Expect_Quiet();
+        Expect_Reply(client, stop, Err(stop, "not repeating"));
+    }
     // Nothing more goes out: once the transmission under way has ended (the
     // log, written every ~10 ms while the port is busy, has not grown for
     // 50 ms), it does not grow for half a second, four HOLD transmissions' time.
@@ -108,6 +152,7 @@
         {"version", "VERSION\n", Ok("VERSION", {QEV_PROGRAM_VERSION})},
         {"send_once", "SEND_ONCE tv POWER\n", Ok("SEND_ONCE tv POWER")},
         {"send_once_count", "SEND_ONCE tv PLAY 2\n", Ok("SEND_ONCE tv PLAY 2")},
+        {"send_once_name_with_a_blank", "SEND_ONCE tv VOL_UP\n", Ok("SEND_ONCE tv VOL_UP")},
         {"unknown_remote", "SEND_ONCE xx POWER\n", Err("SEND_ONCE xx POWER", "unknown remote: \"xx\"")},
         {"unknown_key", "SEND_ONCE tv MUTE\n", Err("SEND_ONCE tv MUTE", "unknown command: \"MUTE\"")},
         {"unknown_directive", "SEND 1\n", Err("SEND 1", "unknown directive: \"SEND\"")},
@@ -129,11 +174,53 @@
     }
     EXPECT_EQ(program.Terminate(), 0);
 
-    // The port's preparation, POWER, then PLAY three times.
+    // The port's preparation, POWER, PLAY three times, then VOL UP.
     std::vector<std::string> expected{"FE"};
     Append_Power(expected);
     for (int i = 0; i < 3; ++i) Append_Play(expected);
+    Append_Vol_Up(expected);
     EXPECT_EQ(Log(), expected);
+}
+
+// Held keys without irsend, so that they are checked where it is not
+// installed: here one connection starts the key, stays open and stops it.
+TEST_F(Lirc_End_To_End, A_Raw_Client_Holds_A_Key_And_Stops_It_On_The_Same_Connection) {
+    harness::TLoopback_Client client;
+    ASSERT_TRUE(client.Connect(port));
+    const std::vector<std::string> prepared{"FE"};
+
+    Expect_Reply(client, "SEND_START tv HOLD", Ok("SEND_START tv HOLD"));
+    EXPECT_TRUE(Wait_Until([&] { return Log().size() >= prepared.size() + 2 * 1024; }, 10s))
+        << "HOLD did not go out twice";
+    Expect_Stops(client, "HOLD");
+    EXPECT_EQ(program.Terminate(), 0);
+
+    // The port's preparation, then HOLD a few times.
+    const std::size_t holds = Held_Transmissions(Log(), prepared, Append_Hold);
+    EXPECT_GE(holds, 2u);
+    EXPECT_LE(holds, 20u);
+}
+
+// The way irsend holds a key: the client that started it leaves, the key goes
+// on (no count of repetitions ends it), and another client stops it.
+TEST_F(Lirc_End_To_End, A_Key_Held_By_A_Client_That_Left_Goes_On_Until_Another_Stops_It) {
+    const std::vector<std::string> prepared{"FE"};
+    {
+        harness::TLoopback_Client starter;
+        ASSERT_TRUE(starter.Connect(port));
+        Expect_Reply(starter, "SEND_START tv POWER", Ok("SEND_START tv POWER"));
+    }  // its connection closes here
+
+    EXPECT_TRUE(Wait_Until([&] { return Log().size() >= prepared.size() + 102 * 8; }, 20s))
+        << "POWER stopped repeating";
+    harness::TLoopback_Client stopper;
+    ASSERT_TRUE(stopper.Connect(port));
+    Expect_Stops(stopper, "POWER");
+    EXPECT_EQ(program.Terminate(), 0);
+
+    // The port's preparation, then POWER many times.
+    EXPECT_GT(Held_Transmissions(Log(), prepared, Append_Power), 101u)
+        << "more than the 100 repetitions that once ended it";
 }
 
 // irsend from Debian's lirc package, found along PATH or in /usr/bin.
@@ -189,22 +276,15 @@
     EXPECT_NE(again.find("not repeating"), std::string::npos) << again;
     EXPECT_EQ(program.Terminate(), 0);
 
-    // Then HOLD a few times.
-    const std::vector<std::string> log = Log();
-    ASSERT_GT(log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(expected.size())), expected)
-        << "POWER's samples, then PLAY's";
-    const std::size_t holds = (log.size() - expected.size()) / 1024;
-    EXPECT_EQ(log.size() - expected.size(), holds * 1024) << "whole transmissions of HOLD";
+    // POWER's samples and PLAY's, then HOLD a few times.
+    const std::size_t holds = Held_Transmissions(Log(), expected, Append_Hold);
     EXPECT_GE(holds, 2u);
     EXPECT_LE(holds, 20u);
-    for (std::size_t i = 0; i < holds; ++i) Append_Hold(expected);
-    EXPECT_EQ(log, expected);
 }
 
 // A short key held for a second goes on until SEND_STOP (no count of
-// repetitions ends it), and a key whose name has a blank is sent by the word
-// LIST shows for it.
+// repetitions ends it) and no longer, and a key whose name has a blank is
+// sent by the word LIST shows for it.
 TEST_F(Lirc_End_To_End, Irsend_Holds_A_Short_Key_Until_Send_Stop_And_Sends_A_Name_With_A_Blank) {
     const std::string irsend = Irsend();
     if (irsend.empty()) GTEST_SKIP() << "irsend is not installed (Debian's lirc package; scripts/install-deps adds it)";
@@ -218,21 +298,24 @@
 
     const auto [started, started_status] = Run_Shell(at + "SEND_START tv POWER", true);
     EXPECT_EQ(started_status, 0) << started;
+    // The port's preparation and VOL UP once come before the held key.
+    std::vector<std::string> expected{"FE"};
+    Append_Vol_Up(expected);
     // The key held down until it has gone out more than the 100 repetitions
     // that once ended it.
-    EXPECT_TRUE(Wait_Until([&] { return Log().size() >= 9 + 102 * 8; }, 20s)) << "POWER stopped repeating";
+    EXPECT_TRUE(Wait_Until([&] { return Log().size() >= expected.size() + 102 * 8; }, 20s))
+        << "POWER stopped repeating";
     const auto [stopped, stopped_status] = Run_Shell(at + "SEND_STOP tv POWER", true);
     EXPECT_EQ(stopped_status, 0) << "still repeating: " << stopped;
-    EXPECT_EQ(program.Terminate(), 0);
-
-    // The port's preparation, VOL UP once, then POWER many times.
-    const std::vector<std::string> log = Log();
-    ASSERT_GT(log.size(), 1u + 8u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 9),
-              (std::vector<std::string>{"FE", "FF", "FF", "FF", "FF", "FE", "FE", "FE", "FE"}));
-    const std::size_t powers = (log.size() - 9) / 8;
-    EXPECT_EQ(log.size() - 9, powers * 8) << "whole transmissions of POWER";
-    EXPECT_GT(powers, 101u) << "more than the 100 repetitions that once ended it";
+    Expect_Quiet();
+    const auto [again, again_status] = Run_Shell(at + "SEND_STOP tv POWER", true);
+    EXPECT_NE(again_status, 0);
+    EXPECT_NE(again.find("not repeating"), std::string::npos) << again;
+    EXPECT_EQ(program.Terminate(), 0);
+
+    // Then POWER many times, every sample of it.
+    EXPECT_GT(Held_Transmissions(Log(), expected, Append_Power), 101u)
+        << "more than the 100 repetitions that once ended it";
 }
 
 }  // namespace
